When OpenSSL fails while a record is being sealed or opened, the error says only "the cipher failed", or "no random nonce available" when the nonce cannot be drawn. Nobody can tell from that whether the library lacks AES-256-GCM, refused the key or ran out of memory.

The cipher message should name the step that failed, and both messages should give OpenSSL's own reason when it has one. The existing wording must remain as the beginning of each message. Errors left pending on the thread by earlier OpenSSL work may be discarded, and must not be reported as the cause.

Sealing runs seven checks in one `if` condition: the context exists, the cipher is selected, the nonce length is set, the key and nonce are loaded, the text is encrypted, the final call succeeds and the tag is fetched. If any of them fails, the result is the same text, "failed to encrypt json: the cipher failed". Opening does the same with the `set_up` boolean, which joins six checks with `&&` and reports `kDecryptFailure` followed by "the cipher failed".

The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost as soon as the condition collapses into one boolean. OpenSSL usually also records why a call failed in an error queue that belongs to the thread, and neither function reads it. The two facts that would explain the failure both exist at the moment it happens, and the message carries neither.

This matters because these failures have little to do with the text being sealed. They point to the environment: a library configured without the cipher, a restricted provider, or exhausted memory. An installation with such a problem probably fails on every record, and the person looking at it needs the step and the reason more than confirmation that something went wrong.

The nonce draw has the same weakness in a smaller form. "no random nonce available" already identifies the step, since `RAND_bytes` is the only call there, so it needs no step name. It only needs the library's reason appended.

I replace each combined condition with an `else if` chain that sets `failed_step` to a short phrase. The calls, their arguments and their order stay as they are, and the chain still stops at the first failing call, so a successful run passes through the same sequence. An alternative is to assign a step variable inside the long condition with comma expressions, but that is harder to read. A table of callbacks would be too much machinery for two functions whose steps differ in their arguments.

The wording is shared. `cipher_failure` builds "the cipher failed while " plus the step plus the reason, and both functions put their existing prefix in front of it. Keeping "the cipher failed" at the start means that anything matching the beginning of today's messages still matches. The signatures and the `Result` type do not change, so callers such as the record file code need no adjustment; they simply receive a longer error string.

`openssl_reason` takes the oldest entry with `ERR_get_error`. When a low-level function fails, the layers above it may add entries of their own, so the oldest entry is normally closest to the root cause. Taking the newest one would more often give a general remark from an outer layer.

Reading the oldest entry is only safe if the queue holds nothing from before. Another part of the program could have left an unread error on the same thread, and it would then be reported as the reason for a cipher failure. I therefore call `ERR_clear_error` in `seal_record` before `RAND_bytes`, and in `open_record` before the context is created. The cost is that pending errors from earlier OpenSSL work on that thread are discarded. A caller would have to inspect the queue long after the call that filled it to notice, and I consider that acceptable.

There are two awkward cases in reading the reason. The queue can be empty after a failure, for instance when `update_in_pieces` returns false because of a short count and not because the library reported an error. Then `openssl_reason` returns an empty string and the message ends after the step, with no dangling colon. The other case is a code for which `ERR_reason_error_string` returns null, which can happen with system errors. Passing that null to a `std::string` would be undefined behaviour, so I fall back to `ERR_error_string_n`, which writes a bounded, terminated description into a local buffer.

After copying the reason, the helper clears the queue again. The remaining entries describe a failure that the returned result already reports, so leaving them behind could confuse whichever OpenSSL user on the thread looks next. The reason is copied into a `std::string` first, so nothing depends on the queue afterwards.

As an example, take sealing the seven-byte text {"a":1} with a library that cannot supply AES-256-GCM, and suppose that its recorded reason is "unsupported". Under the present lines the result is "failed to encrypt json: the cipher failed". Under the new lines the first `EVP_EncryptInit_ex` call fails, `failed_step` becomes "selecting AES-256-GCM", and the result is "failed to encrypt json: the cipher failed while selecting AES-256-GCM: unsupported". If the library records nothing, the same message ends after "AES-256-GCM".

For the second example, take a sound record opened with the wrong key. Both the present and the new chain get through every step, because setting the expected tag does not compare it. The comparison happens in `EVP_DecryptFinal_ex`, which comes after the chain and which I leave alone. A wrong key is an ordinary outcome and not a library fault, so it must not turn into a message about a cipher step.

The chain in `open_record` must therefore end with setting the tag, and the final decrypt call must stay separate. In `seal_record` the final call does belong in the chain, because when sealing it compares nothing and a failure there is a cipher failure like any other. That is why sealing has two steps that opening lacks, "finishing the text" and "reading the tag", while opening has "setting the expected tag".

The existing tests already check that sealed text opens again, including an empty text, and that a wrong passphrase gives the decryption prefix, and these should pass unchanged. Forcing a cipher step to fail is hard with a healthy library, so a test of the new wording would probably need a restricted OpenSSL configuration, and it should check the step and the prefix, because the reason text belongs to OpenSSL and may vary between versions. A simpler test is to put an unrelated error on the queue, seal and open a record, and check that both succeed and that the queue is empty afterwards.

@@ -3,7 +3,9 @@
  * OpenSSL's EVP interface. Both directions set up a context in the same order, push the text
  * through a shared piecewise loop, and then finalise, which produces the tag when sealing and
  * checks it when opening. Every failure comes back as a failed result, and no partial output is
- * returned. Unless the caller passes a key, both use the one derived from the build's passphrase.
+ * returned. If the cipher itself fails, the message names the step and, where OpenSSL recorded
+ * one, the reason. Unless the caller passes a key, both use the one derived from the build's
+ * passphrase.
  */
 #include "host/record_crypto.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -41,6 +44,32 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// OpenSSL's reason for the failure just seen, as ": reason" ready to append to a message, or empty
+// if it recorded none. The caller clears the thread's error queue before its first OpenSSL call, so
+// that an older error is not taken for the cause.
+std::string openssl_reason() {
+    // The oldest entry is closest to the cause; outer layers add theirs after it.
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "";
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason = text;
+    } else {
+        // Some codes, system errors among them, have no reason text: describe the code instead.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        reason = buffer;
+    }
+    // The rest of the queue belongs to the same failure, which the result already reports.
+    ERR_clear_error();
+    return ": " + reason;
+}
+
+// The part of a message that follows the prefix when a cipher step fails; `step` completes "while".
+std::string cipher_failure(const char* step) {
+    return std::string("the cipher failed while ") + step + openssl_reason();
+}
 
 // Runs the cipher over `in` into `out` (same length: GCM is a stream mode).
 bool update_in_pieces(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out) {
@@ -83,25 +112,36 @@
     // ciphertext at 12 and the tag at 112.
     std::string out(kRecordNonceBytes + plaintext.size() + kRecordTagBytes, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    ERR_clear_error();
     // The nonce must be new for each record, since repeating one under the same key breaks GCM's
     // secrecy and its tag.
     if (RAND_bytes(bytes, static_cast<int>(kRecordNonceBytes)) != 1) {
-        return fail("failed to encrypt json: no random nonce available");
+        return fail("failed to encrypt json: no random nonce available" + openssl_reason());
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int tail = 0;
     // The order matters: choose the cipher, set the nonce length, and only then supply key and
     // nonce. The tag can be fetched only after the final call, which adds no bytes of its own in
     // GCM, so writing at the tag's position is harmless.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRecordNonceBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes) != 1 ||
-        !update_in_pieces(ctx.get(), true, plaintext, bytes + kRecordNonceBytes) ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes + kRecordNonceBytes + plaintext.size(), &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kRecordTagBytes),
-                            bytes + kRecordNonceBytes + plaintext.size()) != 1) {
-        return fail("failed to encrypt json: the cipher failed");
-    }
+    const char* failed_step = nullptr;
+    if (!ctx) {
+        failed_step = "creating its context";
+    } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        failed_step = "selecting AES-256-GCM";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRecordNonceBytes),
+                                   nullptr) != 1) {
+        failed_step = "setting the nonce length";
+    } else if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes) != 1) {
+        failed_step = "loading the key and nonce";
+    } else if (!update_in_pieces(ctx.get(), true, plaintext, bytes + kRecordNonceBytes)) {
+        failed_step = "encrypting the text";
+    } else if (EVP_EncryptFinal_ex(ctx.get(), bytes + kRecordNonceBytes + plaintext.size(), &tail) != 1) {
+        failed_step = "finishing the text";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kRecordTagBytes),
+                                   bytes + kRecordNonceBytes + plaintext.size()) != 1) {
+        failed_step = "reading the tag";
+    }
+    if (failed_step) return fail("failed to encrypt json: " + cipher_failure(failed_step));
     return out;
 }
 
@@ -123,18 +163,29 @@
 
     // Decrypt into a private buffer; nothing leaves this function before the tag verified.
     std::string plaintext(ciphertext.size(), '\0');
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int tail = 0;
     // The chain stops at the first failing step. The expected tag may be set after the ciphertext
     // has been processed, but must be in place before the final call.
-    const bool set_up =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRecordNonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-        update_in_pieces(ctx.get(), false, ciphertext, reinterpret_cast<unsigned char*>(plaintext.data())) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kRecordTagBytes), tag.data()) == 1;
-    if (!set_up) return fail(std::string(kDecryptFailure) + "the cipher failed");
+    const char* failed_step = nullptr;
+    if (!ctx) {
+        failed_step = "creating its context";
+    } else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        failed_step = "selecting AES-256-GCM";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRecordNonceBytes),
+                                   nullptr) != 1) {
+        failed_step = "setting the nonce length";
+    } else if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+                                  reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
+        failed_step = "loading the key and nonce";
+    } else if (!update_in_pieces(ctx.get(), false, ciphertext, reinterpret_cast<unsigned char*>(plaintext.data()))) {
+        failed_step = "decrypting the text";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kRecordTagBytes),
+                                   tag.data()) != 1) {
+        failed_step = "setting the expected tag";
+    }
+    if (failed_step) return fail(std::string(kDecryptFailure) + cipher_failure(failed_step));
     // This call compares the tags; until it succeeds the decrypted bytes are unverified.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + plaintext.size(),
                             &tail) != 1) {
